The lookup of a signature's item type from a file name depends on the process locale. The table names are plain ASCII, and the lookup is meant to ignore ASCII case. Under a Turkish locale, however, an upper-case `I` need not match `i`, so `LIBVPNSSL.SO` can miss its row, and a signature whose type is derived from the name is then dropped without an error. The same file name should give the same type in every locale. Only the case of the letters A to Z should be ignored, and any other byte should match only itself.

`GetTlvFileTypeFromFile` cuts the path down to its base name and compares that name with each row of `ms_FileSignTuple` through `strcasecmp`. The first row that compares equal supplies the type. The path handling is fine. The weak point is the comparison, because `strcasecmp` folds case by the rules of the current `LC_CTYPE` locale, and POSIX only specifies its result for the POSIX locale.

In the default C locale this is harmless. A process that calls `setlocale(LC_ALL, "")` takes over the user's locale, and in a Turkish one the lower-case partner of `I` is the dotless `ı`, not `i`. The C library then has no reason to treat the bytes `I` and `i` as equal. Several table names contain an `i`, for instance `manifesttool` and `libvpnssl.so`, so they are exposed. I still have to check which programs that link this class set a locale, but a lookup in a fixed ASCII table should not depend on that.

The consequence is worse than a failed lookup. The class promises `TLV_ERROR_NO_ATTRIBUTE` for a name in no row, and `SetSignature` with type 0 treats such a name as nothing to add and returns 0. A signer that passes an upper-case name would therefore see success while the record lacks the signature. The documented contract also speaks of ignoring ASCII case, so the locale dependence contradicts what callers are told.

Take `/opt/lib/LIBVPNSSL.SO` as an example. The base name is `LIBVPNSSL.SO`. Under a Turkish locale `strcasecmp` accepts `L` against `l` and can then report a difference at `I` against `i`, so the `libvpnssl.so` row is passed over and no other row fits. With ASCII folding, `I` becomes `i` by arithmetic, the remaining letters fold in the same way, the dot matches itself, and both strings end together. The result is `TLV_TYPE_FILE_SSL_LIB` whatever the locale is.

A name such as `/opt/bin/VPN` shows why this is easy to overlook. It contains no `I`, so it already matches `vpn` under a Turkish locale, and it still does afterwards. Someone who tries only that name would conclude that the case handling works everywhere.

I want the comparison to be local to this source file and free of locale calls. Two small functions in an unnamed namespace are enough. `asciiLower` changes only the range `A` to `Z`, and `equalIgnoringAsciiCase` walks both strings with it. They need no declaration in the class, and nothing changes for code that includes the header. Once `strcasecmp` is gone, `<strings.h>` has no purpose here, while `<cstring>` stays for `std::strrchr`.

Replacing `strcasecmp` with a loop over `std::tolower` would not help, because `std::tolower` reads the same locale. `strcasecmp_l` with a C locale object would give the right answer, but it needs a `newlocale` call that can fail and an object that somebody has to own, which is a lot of machinery for 26 letters. Switching the process locale around the lookup is worse still, since `setlocale` affects other threads. Lower-casing the base name into a temporary string would work, but it allocates memory and gains nothing over comparing in place.

The end of the strings needs care. The loop runs while the left string has characters and the folded characters agree, so it stops at the first difference or at the end of the left string. Equality then requires both pointers to be at a NUL. With `vpn` on the left and `vpnagent` on the right, the loop stops after three characters, the right side still points at `a`, and the answer is false. With the two swapped, `a` is compared with the NUL and the loop stops there, also with false. Neither case reads beyond a terminator, and an empty base name matches no row because every row has a non-empty name.

There is one deliberate narrowing. In some single-byte locales `strcasecmp` may pair a byte outside ASCII with an ASCII letter, for example the Turkish dotted capital `İ` with `i`. Such a name no longer matches. That is the correct result for a table of ASCII names, and it follows the stated contract. I also want the comment above the table to say that its names must be ASCII, so that a later row does not assume wider folding.

A test should set a Turkish locale, skip itself if the system does not have one, and restore the previous locale afterwards. It should expect the SSL library type for `LIBVPNSSL.SO` and the manifest tool type for `MANIFESTTOOL`, and it should repeat both in the C locale. A further case should give `libvpnssl.so` with its `i` replaced by the byte 0xDD and expect `TLV_ERROR_NO_ATTRIBUTE` with the type unchanged. Prefixes in both directions, such as `vp` and `vpnx`, are worth pinning down too, because the end-of-string logic now lives here.

@@ -2,13 +2,12 @@
  * Builds and reads the TLV record that carries code-signing data: a marker item, the signer
  * certificate, intermediate certificates and one signature per known file type. Construction and
  * Clear always add the marker first, and IsValid later requires it to match in full. File names
- * are reduced to their base name and looked up case-insensitively in a fixed table to pick the
- * item type of a signature. Every item goes through addItem and getItem, which refuse values
- * longer than 16 bits can describe.
+ * are reduced to their base name and looked up in a fixed table to pick the item type of a
+ * signature; the look-up ignores the case of ASCII letters and does not depend on the process
+ * locale. Every item goes through addItem and getItem, which refuse values longer than 16 bits
+ * can describe.
  */
 #include "CCodeSignTlv.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -20,7 +19,8 @@
 static_assert(sizeof(CCodeSignTlv::ms_Cookie) == CCodeSignTlv::ms_CookieLength + 1, "marker is 43 characters");
 
 // Several base names share one type, e.g. the three agent names all store their signature under
-// the agent type.
+// the agent type. The names must be plain ASCII, because the look-up folds the letters A to Z and
+// compares every other byte as it is.
 const CCodeSignTlv::FileSignTuple CCodeSignTlv::ms_FileSignTuple[CCodeSignTlv::ms_FileSignTupleCount] = {
     {TLV_TYPE_FILE_AGENT, "vpnagentd"},
     {TLV_TYPE_FILE_AGENT, "vpnagent"},
@@ -40,6 +40,33 @@
     {TLV_TYPE_FILE_UPDATE_ARCHIVE, "vpn-update.tar.gz"},
 };
 
+namespace {
+
+// Lower-cases 'A' to 'Z' and returns every other byte as it is. strcasecmp and tolower follow the
+// process locale, and a Turkish one does not pair 'I' with 'i', so "LIBVPNSSL.SO" could miss the
+// row of "libvpnssl.so".
+char asciiLower(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Whether two NUL-terminated names are equal, ignoring the case of ASCII letters only.
+bool equalIgnoringAsciiCase(const char* left, const char* right)
+{
+    while (*left != '\0' && asciiLower(*left) == asciiLower(*right)) {
+        ++left;
+        ++right;
+    }
+    // The loop stops at the first difference or at the end of left; the names are equal only if
+    // both have ended, so a mere prefix does not match.
+    return *left == '\0' && *right == '\0';
+}
+
+}  // namespace
+
 CCodeSignTlv::CCodeSignTlv()
 {
     AddCookie();
@@ -142,11 +169,11 @@
         return TLV_ERROR_BAD_PARAMETER;
     }
     // Only '/' separates directories: "/opt/bin/vpn" reduces to "vpn" and maps to the CLI type,
-    // and the match ignores case.
+    // and the match ignores ASCII case in the same way under every locale.
     const char* slash = std::strrchr(file, '/');
     const char* base = slash ? slash + 1 : file;
     for (const FileSignTuple& row : ms_FileSignTuple) {
-        if (strcasecmp(row.fileName, base) == 0) {
+        if (equalIgnoringAsciiCase(row.fileName, base)) {
             type = row.type;
             return 0;
         }
